The due-date calendar should reopen on the month of the chosen date for every date it lets the user pick. Today, after a day in December 9999 is chosen, it reopens on the current month instead. When no date is chosen, the month shown and today's mark can also come from two different moments, so a calendar opened as a month ends may mark no day. Please fix both, and restructure the month drawing so that working out the month, the marked day and the cell layout can be read separately. Everything else users see stays as it is.

I start from how toggle opens the calendar on a chosen date. It does not ask for that month. It computes the month after it, writes that month into m_title, and calls render(-1) so that render steps back. For 03/14/2003 the title briefly becomes "APRIL 2003", and render turns it into "MARCH 2003". The detour works for ordinary dates, but it depends on the following month having a title that parseTitle can read.

That assumption fails at the upper end of the range. For a date chosen in December 9999, shifted gives January 10000 and the title becomes "JANUARY 10000". parseTitle accepts only a year of exactly 4 characters, so it returns nullopt for this text. render then takes the branch for a missing title and uses the clock's month. The user chose a day in December 9999 and reopens the calendar on, say, March 2003, with no day marked, because m_chosen still holds a date in another month.

The second problem is in render itself. When there is no title, it calls m_clock.now() to find the month. Later, when m_chosen is empty, it calls m_clock.now() again to find the day to mark. If the first call returns March 31 and the second returns April 1, the calendar shows March, the comparison with today fails, and no day is marked. The window is very short, but the two values describe one view and should come from one reading.

Both problems are easy to miss because render does so much in one body. It reads the title, applies the step, checks the range, formats three texts, finds the marked day and fills the cells. The title is also formatted in two places, once in toggle and once in render, while the date text that parseChosen reads is formatted inside choose. I want each stored text to be written in one function that stands beside the function that parses it.

The simplest repair for toggle is to write the title of the chosen month and call render(0). A step of 0 leaves a parsed month unchanged, and an empty title still means the current month. For 12/14/9999 the title is then "DECEMBER 9999", which parseTitle reads, and render lays out that month with day 14 marked. For 03/14/2003 the title is "MARCH 2003" from the start, and the result is the same as today.

I considered relaxing parseTitle to accept a year of five digits instead. That would also make the detour work, but it would widen a text format only to carry a month that is never displayed. A special case in toggle for December 9999 would be worse still, since the need to step back exists only because toggle steps forward first.

The local Month struct and shifted do by hand what std::chrono::year_month already does. The code uses chrono types for dates, so a month currently passes back and forth between two representations with casts. With year_month, adding chr::months{step} carries across the year: December 2003 plus 1 is January 2004, as the index arithmetic gives now. Comparison comes with the type as well, so the range check and the first-month check become plain comparisons against two constants.

The limits must not move. The present check rejects years below kFirstYear and above kLastYear. Comparing whole months with January 1957 and December 9999 rejects the same months. Stepping on from December 9999 still yields January 10000, which chr::year can represent, so render still hides the calendar and clears its state. Stepping back from January 1957 still returns before m_revision grows. A step of 0 does not trigger that early return, so a date chosen in January 1957 is drawn when the calendar reopens.

The marked day becomes a small function with the same precedence as today. A chosen date decides when there is one, today decides only when the chosen text is empty, and a chosen text that does not parse marks nothing. When the deciding date lies in another month, the function returns nullopt. That is clearer than the present convention, in which marked is 0 to mean no day.

For the layout I prefer to build a fresh array and assign it to m_cells. The present loop visits all kCells positions and decides for each whether it is blank, a day or the "X". It is more direct to loop over the days, put each one at its place, and put the "X" after the last. Value-initialised cells are already blank, so no caption or mark of the previous month can survive.

The index arithmetic needs care here, because the present w counts cells from 1 while the array counts from 0. March 2003 starts on a Saturday, so w is 7, the days fill cells 7 to 37 and the "X" takes cell 38. In array terms the weekday encoding is 6, the days fill indexes 6 to 36 and the "X" takes index 37. That is the last index of a 38-cell array, so the longest layout still fits exactly.

All of this can stay in free functions in the anonymous namespace. render keeps its signature, since it is declared in the header and the month buttons call it with -1 and +1. The new functions take the month, the chosen text and today's date as arguments, so none of them needs access to the object. One small cost is that render reads the clock even when a title and a chosen date make today irrelevant. That is a single cheap call per drawing, and it keeps the month and the mark consistent without extra branches.

In choose, only the formatting of m_chosen moves. It must keep its four-digit year so that parseChosen can read it back, whereas the returned due date keeps two digits. Choosing the 14th in March 2003 still stores "03/14/2003" and returns "03/14/03 Fri", which the existing tests expect from dueDateText for that date.

A test for the first defect has to be set up carefully. It can open the calendar with a clock in December 9999, choose the 14th, move the clock to March 2003 and then toggle with the returned text. The title should be "DECEMBER 9999" with day 14 marked, where the present code gives "MARCH 2003". Without moving the clock, the present code would show December 9999 by accident. For the second defect, a clock that returns March 31 on the first call and April 1 on the second should give March with day 31 marked. A check of March 2003 with the "X" in cell 38 would protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a month view as text and turns that text back into dates when it needs them. m_title is
- * the only record of the month shown and m_chosen of the day picked, so their formats must stay
- * readable by parseTitle and parseChosen. toggle and the month buttons go through render, which
- * sets the title and refills all cells; choose then reads the day from a cell caption and the
+ * the only record of the month shown and m_chosen of the day picked, so each text is written by
+ * one function and read back by its partner: titleText and parseTitle, chosenText and
+ * parseChosen. toggle and the month buttons go through render, which settles the month, sets the
+ * title and takes all cells from layOut; choose then reads the day from a cell caption and the
  * month from the title.
  */
 #include "documents/DueDateCalendar.h"
@@ -19,21 +20,37 @@
 
 namespace chr = std::chrono;
 
-// The range of years the calendar computes with; a month outside it is a failure.
-constexpr int kLastYear = 9999;
+// The first and the last month the calendar shows; a month outside them is a failure.
+constexpr chr::year_month kFirstMonth{chr::year{DueDateCalendar::kFirstYear}, chr::January};
+constexpr chr::year_month kLastMonth{chr::year{9999}, chr::December};
 
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-struct Month {
-    int year = 0;
-    int month = 0; // 1 to 12
-};
+using Cells = std::array<DayCell, DueDateCalendar::kCells>;
+
+// "March"
+std::string_view nameOfMonth(chr::year_month month)
+{
+    return kMonths[unsigned(month.month()) - 1];
+}
+
+// "2003"
+std::string yearText(chr::year_month month)
+{
+    return std::to_string(static_cast<int>(month.year()));
+}
+
+// The month as m_title holds it: "MARCH 2003".
+std::string titleText(chr::year_month month)
+{
+    return store::toUpperAscii(std::string(nameOfMonth(month)) + " " + yearText(month));
+}
 
 // "MARCH 2003" (any letter case) back to its month; nullopt for anything else.
-std::optional<Month> parseTitle(const std::string& title)
+std::optional<chr::year_month> parseTitle(const std::string& title)
 {
     const auto blank = title.find(' ');
     if (blank == std::string::npos)
@@ -42,11 +59,21 @@
     const std::string year = title.substr(blank + 1);
     if (year.size() != 4 || !store::isDigits(year, 4))
         return std::nullopt;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    for (unsigned i = 0; i < kMonths.size(); ++i) {
         if (store::equalsNoCase(name, kMonths[i]))
-            return Month{std::stoi(year), static_cast<int>(i) + 1};
+            return chr::year_month{chr::year{std::stoi(year)}, chr::month{i + 1}};
     }
     return std::nullopt;
+}
+
+// The date as m_chosen holds it: "03/14/2003". The year has four digits so that parseChosen can
+// read it back; the due date text has only two.
+std::string chosenText(const chr::year_month_day& date)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", unsigned(date.month()), unsigned(date.day()),
+                  static_cast<int>(date.year()));
+    return buf;
 }
 
 // "03/14/2003" back to its date.
@@ -66,12 +93,46 @@
     return date;
 }
 
-Month shifted(Month m, int step)
-{
-    // Counts months from year 0 so that a step crosses the year by itself: December 2003 plus 1 is
-    // 24048, which gives 2004 and month 1.
-    int index = m.year * 12 + (m.month - 1) + step;
-    return {index / 12, index % 12 + 1};
+// The date part of a clock reading.
+chr::year_month_day dateOf(const ports::DateTime& now)
+{
+    return {chr::year{now.year}, chr::month{static_cast<unsigned>(now.month)},
+            chr::day{static_cast<unsigned>(now.day)}};
+}
+
+// The day of `month` to mark: the chosen date when there is one, else today. A date chosen in
+// another month leaves this one without a mark; today counts only while nothing is chosen.
+std::optional<chr::day> markedDay(chr::year_month month, const std::string& chosen,
+                                  const chr::year_month_day& today)
+{
+    const auto date = chosen.empty() ? std::optional(today) : parseChosen(chosen);
+    if (!date || date->year() / date->month() != month)
+        return std::nullopt;
+    return date->day();
+}
+
+// The cells of a month: blanks up to its first weekday, the days, the "X", blanks to the end.
+Cells layOut(chr::year_month month, std::optional<chr::day> marked)
+{
+    // The index of day 1, Sunday = 0. March 2003 starts on a Saturday, so first = 6, its 31 days
+    // fill indexes 6 to 36 and the "X" takes index 37. That is the longest layout possible and the
+    // reason for kCells.
+    const unsigned first = chr::weekday{chr::sys_days{month / 1}}.c_encoding();
+    const unsigned days = unsigned((month / chr::last).day());
+
+    Cells cells{};
+    for (unsigned day = 1; day <= days; ++day) {
+        DayCell& c = cells[first + day - 1];
+        c.caption = std::to_string(day);
+        if (marked == chr::day{day}) {
+            c.bold = true;
+            c.color = DueDateCalendar::kMarkedColor;
+        }
+    }
+    DayCell& removal = cells[first + days];
+    removal.caption = "X";
+    removal.bold = true;
+    return cells;
 }
 
 std::string twoDigits(int n)
@@ -113,16 +174,10 @@
     }
     if (dueDate.empty())
         clear();
-    // The month after the chosen date, so that stepping back shows the chosen one.
-    if (const auto chosen = parseChosen(m_chosen)) {
-        // For 03/14/2003 the title is set to "APRIL 2003", and render(-1) steps back to March.
-        const Month after = shifted({static_cast<int>(chosen->year()), static_cast<int>(unsigned(chosen->month()))}, 1);
-        m_title = store::toUpperAscii(std::string(kMonths[after.month - 1]) + " " + std::to_string(after.year));
-    } else {
-        // Without a title render ignores the step and shows the current month.
-        m_title.clear();
-    }
-    render(-1);
+    // The title tells render which month to show; without one it shows the current month.
+    const auto chosen = parseChosen(m_chosen);
+    m_title = chosen ? titleText(chosen->year() / chosen->month()) : std::string();
+    render(0);
     // render leaves the title empty when the month is out of range, and the calendar then stays
     // hidden.
     if (!m_title.empty())
@@ -133,66 +188,25 @@
 {
     const auto shown = parseTitle(m_title);
     // Returns before m_revision grows, so a view has nothing to redraw.
-    if (step < 0 && shown && shown->year == kFirstYear && shown->month == 1)
+    if (step < 0 && shown == kFirstMonth)
         return;
-    Month month;
-    if (shown) {
-        month = shifted(*shown, step);
-    } else {
-        const auto now = m_clock.now();
-        month = {now.year, now.month};
-    }
+    // One reading gives both the current month and the day to mark in it, so the two agree even
+    // when the month ends just now.
+    const auto today = dateOf(m_clock.now());
+    const auto month = shown ? *shown + chr::months{step} : today.year() / today.month();
     // Reached by stepping on from December 9999, or when the clock itself is outside the range.
     // The chosen date is lost as well.
-    if (month.year < kFirstYear || month.year > kLastYear) {
+    if (month < kFirstMonth || month > kLastMonth) {
         m_visible = false;
         clear();
         return;
     }
     ++m_revision;
-    const std::string name(kMonths[month.month - 1]);
-    m_title = store::toUpperAscii(name + " " + std::to_string(month.year));
-    m_monthName = name;
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", month.year);
-    m_year = year;
-
-    const chr::year_month first{chr::year{month.year}, chr::month{static_cast<unsigned>(month.month)}};
-    const int days = static_cast<int>(unsigned(chr::year_month_day_last{first / chr::last}.day()));
-    // w is the cell of day 1. March 2003 starts on a Saturday, so w = 7, its 31 days fill cells 7
-    // to 37 and the "X" takes cell 38. That is the longest layout possible and the reason for
-    // kCells.
-    const int w = static_cast<int>(chr::weekday{chr::sys_days{first / 1}}.c_encoding()) + 1; // Sunday = 1
-
-    // The marked day: the chosen date when there is one, else today.
-    int marked = 0;
-    // A date chosen in another month leaves this one without a mark; today is marked only while
-    // nothing is chosen.
-    if (const auto chosen = parseChosen(m_chosen)) {
-        if (static_cast<int>(chosen->year()) == month.year && unsigned(chosen->month()) == unsigned(month.month))
-            marked = static_cast<int>(unsigned(chosen->day()));
-    } else if (m_chosen.empty()) {
-        const auto today = m_clock.now();
-        if (today.year == month.year && today.month == month.month)
-            marked = today.day;
-    }
-
-    for (int i = 1; i <= kCells; ++i) {
-        // A fresh cell for each position wipes the caption and mark of the month shown before.
-        DayCell c;
-        if (i >= w && i <= days + w - 1) {
-            const int day = i - w + 1;
-            c.caption = std::to_string(day);
-            if (day == marked) {
-                c.bold = true;
-                c.color = kMarkedColor;
-            }
-        } else if (i == days + w) {
-            c.caption = "X";
-            c.bold = true;
-        }
-        m_cells[static_cast<std::size_t>(i - 1)] = std::move(c);
-    }
+    m_title = titleText(month);
+    m_monthName = nameOfMonth(month);
+    m_year = yearText(month);
+    // Replaces all cells, which wipes the captions and the mark of the month shown before.
+    m_cells = layOut(month, markedDay(month, m_chosen, today));
 }
 
 std::optional<std::string> DueDateCalendar::choose(int cell)
@@ -213,12 +227,8 @@
         return std::nullopt;
     ++m_revision;
     const int day = std::stoi(caption);
-    char chosen[16];
-    // The stored date has a four-digit year so that parseChosen can read it back; the returned
-    // text has only two.
-    std::snprintf(chosen, sizeof chosen, "%02d/%02d/%04d", shown->month, day, shown->year);
-    m_chosen = chosen;
-    return dueDateText(shown->year, shown->month, day);
+    m_chosen = chosenText(*shown / day);
+    return dueDateText(static_cast<int>(shown->year()), static_cast<int>(unsigned(shown->month())), day);
 }
 
 } // namespace lumenar::documents
